A sequence of f32 is read straight from memory only when the argument is a one-dimensional native float32 buffer. Arrays of native doubles, or of native signed or unsigned integers, are common forms of numeric vector, yet they are converted element by element through the general path, with a Python object for each number. Encode these one-dimensional buffers directly too, strided ones included. The encoded bytes and the OverflowError for a double too large for float32 must stay the same. As for float32 today, the buffer then counts as the object's content.

The fast path in vq_w_sequence_f32 is narrow. After PyObject_GetBuffer succeeds, the native test demands one dimension, an itemsize of 4 and a format string equal to "f". Anything else gets rc 0, the view is released, and the function carries on to the general path. The comment there says so openly: doubles are read element by element.

That is correct but wasteful for the inputs a numeric caller is likely to have. An array of doubles is the default in much numeric Python code, and integer arrays are a usual form for quantised vectors. For each of them the exporter has already handed over a typed block of memory. The present code looks at its format, gives it back, and lets the interpreter build one object per number only to take the number out again.

The wanted result is the same bytes without those objects. Take array('d', [0.1, 1.5]). Today its format is "d" and its itemsize 8, so native is 0 and the general path encodes it as the count 00 00 00 02, then 3D CC CC CD and 3F C0 00 00. With the direct path the output is those same twelve bytes, but the two doubles are loaded from the buffer and packed straight into the writer's room.

The simplest way to guarantee equal bytes is to use the same packing routine. vq_w_f32 relies on PyFloat_Pack4 with big-endian order, and its comment notes that a finite double too large for a float32 raises OverflowError there. If the new loop calls PyFloat_Pack4 on each loaded double, then rounding, infinities, NaN bits and the overflow error all come from one place. I could cast to float and test for overflow myself, but then I would have to reproduce the error text and the NaN treatment, which may differ between Python versions. A plain C call per element is cheap next to creating an object.

Integers need one more decision. They have to become a double first and a float32 second, because that is what float(v) followed by packing does. Converting a 64-bit integer directly to float looks tidier but rounds once instead of twice. For 2^60 + 2^36 + 1, the double drops the final 1, which leaves an exact tie that rounds to 2^60. A direct conversion sees the 1 and rounds up to 2^60 + 2^37. So the loader returns a double for every format, and PyFloat_Pack4 does the rest.

A smaller case shows the ordinary loss of precision. A "q" buffer holding 16777217 is exact as a double and becomes 16777216 as a float32, so 4B 80 00 00 is written. That is also what the element-wise conversion gives today. A "b" buffer holding -2 gives C0 00 00 00 either way.

For loading I use a small union and memcpy the item into it, then choose the member by format letter. Reading through a cast pointer would be shorter, but nothing in a strided view promises alignment, and the float32 loop already uses memcpy for its items. The size of each item comes from sizeof on the C type, not from fixed numbers, because "l" and "L" have different widths on different platforms.

The set of formats stays deliberately limited to single native letters: "d", and the signed and unsigned pairs for char, short, int, long and long long. Formats with an explicit byte order, such as "<d", keep going to the general path. A memoryview does not iterate over such formats and raises instead, so accepting them directly would turn an error into a success, and wire.h promises the same exceptions as the pure-Python codec. The letter "c" must stay out as well, since its items are bytes objects and not numbers.

The itemsize check remains alongside the format check. If an exporter states a format whose size does not match its itemsize, the buffer is not taken directly. Dimensions other than one and a missing format string also fall through, as they do now, so a two-dimensional array still gets whatever the general path decides.

The float32 loop itself should stay as it is. It works on the bits and only quiets signalling NaNs, which is cheaper than going through a double. What the two loops share is the start: writing the count, guarding 4 * n against overflow, making the room once and taking the output pointer only after growth. I move that into one helper, so the order of those steps exists once. The choice between the loops goes into a function that returns the matching writer or NULL, which replaces the native flag in vq_w_sequence_f32.

Failure now needs some thought, because the float32 loop cannot fail once it has room, whereas the double loop can. With array('d', [0.1, 1e300]) the second element makes PyFloat_Pack4 raise, and the function returns -1 after the view is released. Since len is advanced only after the whole loop, the writer then counts the four bytes of the length and none of the elements. The caller sees the same OverflowError as before; a writer that reported failure is probably just released, so its partial content should not matter.

There is one visible shift in meaning. For an object whose iteration gives something other than its raw buffer, such as an array subclass that masks some of its items, the buffer now decides for doubles and integers. The float32 path already works this way, and treating the widths differently would be harder to explain than applying one rule. The exact list and tuple test still comes before the buffer request, so plain Python sequences are unaffected.

Empty and strided buffers need no special case. With a shape of 0 the helper writes a count of 0, asks for no further room, and the loop does not run. For a reversed slice of doubles the stride is -8 and buf points at the last element in memory, so adding the stride per item visits the elements in the order in which iteration would give them.

A test should encode each supported format both as a buffer and as list(buffer), and compare the bytes, including the smallest and largest values of every integer type. It should add infinities, NaN, negative zero, an empty array, slices with steps 2 and -1, and the 2^60 + 2^36 + 1 case, which pins the conversion through a double. The overflow case should check both the exception type and its text against the list form. Finally, a two-dimensional array and a memoryview with an explicit byte order should behave exactly as they do now.

@@ -234,6 +234,62 @@
   return 0;
 }
 
+/* One item of a native numeric buffer. Items may lie unaligned in their buffer, so they are copied
+   in here rather than read through a cast pointer. */
+typedef union NativeNumber {
+  double d;
+  signed char b;
+  unsigned char ub;
+  short h;
+  unsigned short uh;
+  int i;
+  unsigned int ui;
+  long l;
+  unsigned long ul;
+  long long q;
+  unsigned long long uq;
+} NativeNumber;
+
+/* The size of an item in a struct format that native_number reads, or 0 for every other format.
+   Only single letters count: a byte-order prefix makes the format another one. */
+static size_t native_number_size(const char* format) {
+  if (format[0] == '\0' || format[1] != '\0') return 0;
+  switch (format[0]) {
+    case 'd': return sizeof(double);
+    case 'b':
+    case 'B': return sizeof(char);
+    case 'h':
+    case 'H': return sizeof(short);
+    case 'i':
+    case 'I': return sizeof(int);
+    case 'l':
+    case 'L': return sizeof(long);
+    case 'q':
+    case 'Q': return sizeof(long long);
+    default: return 0;
+  }
+}
+
+/* The item at p as float() of it gives. code and size must belong together, as
+   native_number_size pairs them. */
+static double native_number(const char* p, char code, size_t size) {
+  NativeNumber item;
+  memcpy(&item, p, size);
+  switch (code) {
+    case 'd': return item.d;
+    case 'b': return (double)item.b;
+    case 'B': return (double)item.ub;
+    case 'h': return (double)item.h;
+    case 'H': return (double)item.uh;
+    case 'i': return (double)item.i;
+    case 'I': return (double)item.ui;
+    case 'l': return (double)item.l;
+    case 'L': return (double)item.ul;
+    case 'q': return (double)item.q;
+    default: return (double)item.uq;
+  }
+}
+
 int vq_w_f32(VqWriter* w, PyObject* v) {
   double d;
   uint8_t b[4];
@@ -467,23 +523,30 @@
   return rc;
 }
 
+/* Writes the count and makes room for n float32 after it. Returns where they go, or NULL with an
+   exception. The room is not counted in len yet; the caller adds 4 * n once it is filled. */
+static uint8_t* start_f32_items(VqWriter* w, size_t n) {
+  if (vq_put_length(w, n) < 0) return NULL;
+  /* Keeps 4 * n and its sum with len from overflowing where size_t is 32 bits wide. */
+  if (n > (SIZE_MAX - w->len) / 4) {
+    PyErr_NoMemory();
+    return NULL;
+  }
+  if (w->cap - w->len < 4 * n && vq_grow(w, 4 * n) < 0) return NULL;
+  /* Taken only after growing, since vq_grow may move the data. */
+  return w->data + w->len;
+}
+
 /* Each element's bits are those float32 -> double -> float32 gives, as reading it into a Python
    float and packing it again does: the same bits, except that a signalling NaN comes back quiet
    (its payload kept). The quieting is done on the bits, since a compiler may fold the two
    conversions away. The room for all elements is made once, each stored big-endian in place. */
 static int write_f32_buffer(VqWriter* w, const Py_buffer* view) {
-  /* The view must be one-dimensional with 4-byte items and its shape and strides filled in, which
-     vq_w_sequence_f32 checks or requests. */
+  /* The view must be one-dimensional with 4-byte items, which buffer_writer checks, and have its
+     shape and strides filled in, which vq_w_sequence_f32 requests. */
   size_t n = (size_t)view->shape[0];
-  if (vq_put_length(w, n) < 0) return -1;
-  /* Keeps 4 * n and its sum with len from overflowing where size_t is 32 bits wide. */
-  if (n > (SIZE_MAX - w->len) / 4) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  if (w->cap - w->len < 4 * n && vq_grow(w, 4 * n) < 0) return -1;
-  /* Taken only after growing, since vq_grow may move the data. */
-  uint8_t* out = w->data + w->len;
+  uint8_t* out = start_f32_items(w, n);
+  if (out == NULL) return -1;
   const char* in = (const char*)view->buf;
   const Py_ssize_t stride = view->strides[0];
   /* Stepping by the stride also covers slices: every second float has a stride of 8, a reversed
@@ -503,18 +566,47 @@
   return 0;
 }
 
+/* Doubles and integers, under the same conditions on the view. Each item becomes a double first and
+   is then packed as vq_w_f32 packs it, so the rounding, the NaN bits and the OverflowError are those
+   of the general path. Converting a 64-bit integer straight to float could round differently. */
+static int write_number_buffer(VqWriter* w, const Py_buffer* view) {
+  size_t n = (size_t)view->shape[0];
+  uint8_t* out = start_f32_items(w, n);
+  if (out == NULL) return -1;
+  const char code = view->format[0];
+  const size_t size = (size_t)view->itemsize;
+  const char* in = (const char*)view->buf;
+  const Py_ssize_t stride = view->strides[0];
+  for (size_t i = 0; i < n; ++i, in += stride) {
+    /* After a failure only the count stays in the writer, as len has not moved past it. */
+    if (PyFloat_Pack4(native_number(in, code, size), (char*)out + 4 * i, 0) < 0) return -1;
+  }
+  w->len += 4 * n;
+  return 0;
+}
+
+typedef int (*BufferWrite)(VqWriter* w, const Py_buffer* view);
+
+/* What writes the view's items directly, or NULL when they must take the general path. */
+static BufferWrite buffer_writer(const Py_buffer* view) {
+  if (view->ndim != 1 || view->format == NULL) return NULL;
+  if (strcmp(view->format, "f") == 0) return view->itemsize == 4 ? write_f32_buffer : NULL;
+  const size_t size = native_number_size(view->format);
+  /* A format that disagrees with the item size is not trusted. */
+  return size != 0 && (size_t)view->itemsize == size ? write_number_buffer : NULL;
+}
+
 int vq_w_sequence_f32(VqWriter* w, PyObject* v) {
   if (refuse_sequence(v) < 0) return -1;
   if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v) && PyObject_CheckBuffer(v)) {
     Py_buffer view;
     if (PyObject_GetBuffer(v, &view, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {
-      /* Only the exact format "f" is copied directly. Others, such as doubles or floats with an
-         explicit byte order, are read element by element through the general path. */
-      int native = view.ndim == 1 && view.itemsize == 4 && view.format != NULL &&
-                   strcmp(view.format, "f") == 0;
-      int rc = native ? write_f32_buffer(w, &view) : 0;
+      /* Native floats, doubles and integers are taken from the buffer. Others, such as floats with
+         an explicit byte order, are read element by element through the general path. */
+      const BufferWrite write = buffer_writer(&view);
+      int rc = write != NULL ? write(w, &view) : 0;
       PyBuffer_Release(&view);
-      if (native) return rc;
+      if (write != NULL) return rc;
     } else {
       /* An object that refuses this kind of buffer may still be iterable, so the error is dropped
          and the general path decides. */
